The tests of the --leftovers command cover its selection of removal backups too loosely. Only one removed program is ever expected in the output, so a command that stopped after its first backup would pass. The backups that must not count, such as those from the embedded store, from another prefix, made by hand or of a replaced entry, sit together in one folder as hand-written text, and none is tried alone. We want two removed programs listed together, and each disqualifying reason tested alone against a real automatic backup, with and without --trash, because a wrong selection moves files of the wrong program.

The command decides from the prefix's backup folder which programs to look for, and that selection is what I want to pin down. With --trash it moves files, so counting a wrong backup does real damage, while missing a right one leaves the user with leftovers nobody mentions. The present test exercises the selection once, in one large scenario, and most of its strength goes into the list of items rather than into the choice of backups.

The first gap is the number of programs. The expected output is built by a loop that puts "Acme|||" in front of every item, so exactly one key can occur in it. A command that handled only the first counting backup, or overwrote the result of one program with that of the next, would satisfy this comparison.

The second gap is in the backups that must not count. They are saved as text from backupText, which assembles the header, the note and two values by hand. If the reader of removal backups refused that text for some reason of form, these backups would be ignored without their origin ever mattering, and the test would still pass. Nothing in the scenario shows that the same text with the right origin would be accepted.

The remedy for that is to let the program write the backup itself. backUpEntry takes the note and the EntryChange as arguments, so I can produce a genuine export of Acme's entry that differs from the accepted one in a single respect. The existing scenario then serves as the positive control: a backup of Acme with EntryChange::Removed and the prefix's own origin gives thirteen items, so an empty output in the new cases comes from the one thing that differs.

I considered keeping the hand-written texts and adding one for Zed with the right origin as a control. That would rest on my assumption that the reader accepts this text, and it would still test something other than what users have on disk. I do keep the mixed folder in the old scenario, because it checks something else: that backups which do not count do not disturb one that does.

The single reasons fit a data-driven test. The rows are the embedded store, another prefix, a note that names no origin, a replaced entry, and a program that is still registered. The last one matters as much as the others, since a user may restore or reinstall a program after removing it, and its old removal backup stays in the folder.

There is a trap in QtTest here: the _data function runs before init, so world_ is still null while the rows are made. The rows therefore cannot contain the origin of the temporary prefix. I let an empty note stand for this prefix's own origin, which the test body takes from RegistryOrigin::current() once the prefix is open. The other prefix can be a fixed path that does not exist, because only its difference from the test prefix matters.

Take the embedded store row as an example. Under the present lines, removed-zed-20260101-000001.reg lies beside the accepted backup of Acme, and the output must equal Acme's lines. Under the new lines the folder holds one file, removed-acme-20260102-030405.reg, whose note is the embedded store's comment line. Acme is gone from the registry and all its files are on disk, yet the output must be empty with exit status 0.

Each row runs the command twice, once with --leftovers and once with --trash added. Empty output alone would not show that nothing was moved, so I take a snapshot beforehand and require every path in it to be present afterwards. I do not demand equal snapshots, because a run with --trash might reasonably create an empty trash folder, and that is not what this test is about. I also leave standard error unchecked there, since nothing I know of promises silence when no backup counts.

For two removed programs I back up Acme and Other, then write a registry with no entries at all. The expected lines come from findLeftovers for each program on that same registry, as in the existing scenario. The output must then hold lines such as "Acme|||folder|||" followed by a path and "Other|||folder|||" followed by a path. Under the present lines Other is always registered, so its key never appears in any expected output.

The order in which the programs appear is probably that of the backup files' names, but the command does not promise it. I therefore sort the lines of both sides before comparing them. That still catches a missing line, an extra line, a duplicate and a wrong key, without turning an incidental order into a requirement. I also require that the finder proposes something for each program, so that the comparison cannot succeed with one side's share empty.

Three pieces are needed in more than one test, so they become helpers. One makes the automatic backup, one gives the registry after Acme's removal, and one turns items into output lines. The backup helper should check slightly more than the present lines do: backUpEntry reports no failure when the key does not exist, it simply saves nothing. In a test that expects empty output, that would be a silent false pass, so the helper also requires a saved file.

The helper returns a bool rather than using QVERIFY inside, because QVERIFY only leaves the function it stands in, and the test would carry on after a failed backup. It prints the backup's error with qWarning, so the reason for a failure is still in the test's output. The caller must have the prefix open, which also keeps the reading of the current origin next to the backup that uses it.

The existing scenario keeps its checks: the thirteen items, the unchanged snapshot after listing, the trash contents and the empty second listing. Only its setup goes through the helpers. The new cases ask for nothing beyond the documented rule that a backup counts when it records a removal, comes from this prefix, and its program is no longer registered.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -33,6 +34,36 @@
                    "\"DisplayName\"=\"" + key + "\"\r\n"
                    "\"InstallLocation\"=\"" + QString(installLocation).replace("\\", "\\\\") + "\"\r\n";
     return text.toUtf8();
+}
+
+// Backs up an entry of the current registry as the program does right before
+// it changes the entry; false also when there was no such entry to save.
+bool backUp(const backups::BackupFolder& folder, const QString& key, backups::EntryChange change, const QString& note)
+{
+    const backups::EntryBackup backup =
+        backups::backUpEntry(folder, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", key, change,
+                             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), note);
+    if (backup.failed())
+        qWarning("cannot back up the entry: %s", qPrintable(backup.error));
+    return !backup.failed() && !backup.file.isEmpty();
+}
+
+// The registry once Acme is gone from it: the other program's entry alone.
+QByteArray otherRegistry()
+{
+    const ProgramValues o = other();
+    return LeftoverWorld::entryBlock(o.key, {{"DisplayName", "Other Program"},
+                                             {"InstallLocation", o.installLocation},
+                                             {"UninstallString", o.uninstallString}});
+}
+
+// The lines the command prints for the leftovers of one program.
+QByteArray linesOf(const QString& key, const leftovers::LeftoverItems& items)
+{
+    QByteArray lines;
+    for (const leftovers::LeftoverItem& item : items)
+        lines += (key + "|||" + leftovers::kindName(item.kind) + "|||" + item.path + "\n").toUtf8();
+    return lines;
 }
 
 }  // namespace
@@ -43,7 +74,10 @@
     void init();
     void cleanup();
     void listsThenMovesTheLeftoversOfRemovedPrograms();
+    void listsEveryRemovedProgram();
     void unreadableRegistryIsStatusOne();
+    void backupsThatDoNotCount_data();
+    void backupsThatDoNotCount();
 
 private:
     Run run(const QStringList& arguments) const;
@@ -82,13 +116,11 @@
     QVERIFY2(regapi::useWinePrefix(world.prefix, &error), qPrintable(error));
     const backups::BackupFolder folder = backups::BackupFolder::ofWinePrefix(world.prefix);
     const QString origin = product::RegistryOrigin::current().commentLine();
-    const backups::EntryBackup backup =
-        backups::backUpEntry(folder, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", "Acme",
-                             backups::EntryChange::Removed, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), origin);
-    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    QVERIFY(backUp(folder, "Acme", backups::EntryChange::Removed, origin));
     // Other backups in the folder that must not count: a program still
     // registered, one from the embedded store, one from another prefix, one
-    // made by hand (no origin), and a replaced (not removed) entry.
+    // made by hand (no origin), and a replaced (not removed) entry. Here they
+    // lie beside one that counts; backupsThatDoNotCount tries each alone.
     QVERIFY(world.file(world.c("Program Files/Zed/zed.exe")));
     const QString zed = "C:\\Program Files\\Zed";
     QVERIFY(folder.save("removed-other-20260101-000000.reg", backupText(origin, "Other", "C:\\Program Files\\Other")));
@@ -99,10 +131,7 @@
     QVERIFY(folder.save("removed-zed-20260101-000003.reg", backupText("; made by hand", "Zed", zed)));
     QVERIFY(folder.save("replaced-zed-20260101-000004.reg", backupText(origin, "Zed", zed)));
     regapi::setRegistry(nullptr);
-    const ProgramValues o = other();
-    QVERIFY(world.registry(LeftoverWorld::entryBlock(o.key, {{"DisplayName", "Other Program"},
-                                                             {"InstallLocation", o.installLocation},
-                                                             {"UninstallString", o.uninstallString}})));
+    QVERIFY(world.registry(otherRegistry()));
 
     // What the finder proposes for Acme, each as a line.
     QVERIFY(regapi::useWinePrefix(world.prefix, &error));
@@ -115,9 +144,7 @@
     QCOMPARE(items.size(), 13);
     QVERIFY(!itemTexts(items).join('\n').contains("wine-extension-acme"));
     QVERIFY(!itemTexts(items).join('\n').contains("6906_acme.0"));
-    QByteArray expected;
-    for (const leftovers::LeftoverItem& item : items)
-        expected += ("Acme|||" + leftovers::kindName(item.kind) + "|||" + item.path + "\n").toUtf8();
+    const QByteArray expected = linesOf("Acme", items);
 
     const QStringList before = world.snapshot();
     Run listed = run({"--leftovers"});
@@ -142,6 +169,39 @@
     QCOMPARE(listed.out, QByteArray());
 }
 
+void TestLeftoversCommand::listsEveryRemovedProgram()
+{
+    LeftoverWorld& world = *world_;
+    QString error;
+    QVERIFY2(regapi::useWinePrefix(world.prefix, &error), qPrintable(error));
+    const backups::BackupFolder folder = backups::BackupFolder::ofWinePrefix(world.prefix);
+    const QString origin = product::RegistryOrigin::current().commentLine();
+    QVERIFY(backUp(folder, acme().key, backups::EntryChange::Removed, origin));
+    QVERIFY(backUp(folder, other().key, backups::EntryChange::Removed, origin));
+    regapi::setRegistry(nullptr);
+    QVERIFY(world.registry(QByteArray()));
+
+    QVERIFY2(regapi::useWinePrefix(world.prefix, &error), qPrintable(error));
+    QByteArray expected;
+    for (const ProgramValues& removed : {acme(), other()}) {
+        leftovers::LeftoverItems items;
+        QVERIFY2(leftovers::findLeftovers(removed, items, &error, world.places()), qPrintable(error));
+        QVERIFY2(!items.isEmpty(), qPrintable(removed.key));
+        expected += linesOf(removed.key, items);
+    }
+    regapi::setRegistry(nullptr);
+
+    const Run listed = run({"--leftovers"});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.err, QByteArray());
+    // Which program comes first is not promised.
+    QList<QByteArray> lines = listed.out.split('\n');
+    QList<QByteArray> expectedLines = expected.split('\n');
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    QCOMPARE(lines, expectedLines);
+}
+
 void TestLeftoversCommand::unreadableRegistryIsStatusOne()
 {
     QVERIFY(writeFile(world_->prefix + "/system.reg", "this is no registry\n"));
@@ -154,5 +214,48 @@
     }
 }
 
+// Each row differs in one thing from the backup that counts in
+// listsThenMovesTheLeftoversOfRemovedPrograms. An empty note stands for the
+// origin of the test's own prefix, which does not exist yet here.
+void TestLeftoversCommand::backupsThatDoNotCount_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("embedded store") << product::RegistryOrigin::embeddedStore().commentLine() << false << false;
+    QTest::newRow("another prefix") << product::RegistryOrigin::winePrefix("/another/prefix").commentLine() << false
+                                    << false;
+    QTest::newRow("no origin") << QString("; made by hand") << false << false;
+    QTest::newRow("replaced entry") << QString() << true << false;
+    QTest::newRow("still registered") << QString() << false << true;
+}
+
+void TestLeftoversCommand::backupsThatDoNotCount()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, replaced);
+    QFETCH(bool, registered);
+    LeftoverWorld& world = *world_;
+    QString error;
+    QVERIFY2(regapi::useWinePrefix(world.prefix, &error), qPrintable(error));
+    if (note.isEmpty())
+        note = product::RegistryOrigin::current().commentLine();
+    QVERIFY(backUp(backups::BackupFolder::ofWinePrefix(world.prefix), acme().key,
+                   replaced ? backups::EntryChange::Replaced : backups::EntryChange::Removed, note));
+    regapi::setRegistry(nullptr);
+    if (!registered)
+        QVERIFY(world.registry(otherRegistry()));
+
+    const QStringList before = world.snapshot();
+    for (const QStringList& arguments : {QStringList{"--leftovers"}, QStringList{"--leftovers", "--trash"}}) {
+        const Run r = run(arguments);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        const QStringList after = world.snapshot();
+        for (const QString& path : before)
+            QVERIFY2(after.contains(path), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeftoversCommand)
 #include "tst_leftovers_command.moc"
